The tuner's moving average goes wrong when `SetParams` changes `SmoothLen` without asking for a smoothing restart. The running sum still belongs to the old length, so a shorter average reads too high for good and a longer one starts from slots that hold no recent values. Likewise, switching `Smoothing` off and on again without a restart mixes in values from before the pause. We want the smoothed signal to stay correct through both changes: a new length continues from the samples already taken, and re-enabled smoothing starts fresh. Requested restarts must behave as they do today.

The smoothing in `FeedPass` keeps its state in three members: `ring_`, `ringPos_` and `sum_`. For each sample it advances the position, subtracts the value in that slot from the sum, adds the new sample and stores it. This is only correct while the sum equals the total of slots 1 to `len`, and `len` is read afresh from `p_.SmoothLen` on each pass. Nothing in `SetParams` keeps that relation when `SmoothLen` changes. It clamps the new length and sets `restart_` only if the caller passes `restartSmoothing`.

The shrinking case is the worst, because the error never goes away. Take a constant input of 1000 and an average over 40 values, so `sum_` is 40000. After a change to 20 without a restart, the loop cycles through slots 1 to 20, which all hold 1000. Each step adds 1000 and subtracts 1000, so the sum stays at 40000 and the quotient is 2000. With a constant input of 20000 the quotient is 40000, which does not even fit the `int16_t` it is cast to.

Growing is wrong in a different way. From 20 to 40 with the same input of 1000, the sum is 20000 and slots 21 to 40 still hold the zeros from the constructor if no longer average has run before. If `ringPos_` is 20, the first smoothed value is 21000 / 40 = 525, and it takes 20 samples to climb back to 1000. If a longer average did run earlier, those slots hold its old values, which the sum no longer includes. Subtracting them then leaves an offset that stays.

The third case is `Smoothing` itself. With it off, the whole block in `FeedPass` is skipped, so the ring stands still. When it comes back on without a restart, the sum and the slots still agree with each other, but they describe the signal from before the pause. The average therefore blends old values with new ones until the ring has gone round once.

The simplest remedy would be to set `restart_` whenever the length differs. That gives correct sums, but it fills the whole ring with one raw sample and so throws away the average at the moment of the change. On a noisy signal the smoothed curve would jump to whatever that sample happens to be, and such a jump could look like a crossing or hide one. The last values are still in the ring, so I prefer to continue from them. The caller keeps the choice, because `restartSmoothing` still forces a refill. The tuner already passes that argument explicitly, so it probably covers some of these cases itself, but the meter should not depend on it.

For a shorter average the right content is obvious: the newest values, as many as the new length needs. For a longer one some history is missing, and something has to fill those slots. Zeros would pull the average down, and repeating the oldest value would give one sample a large weight. I use the old average, rounded to a whole number. The new sum divided by the new length is then the old average up to that rounding, so the smoothed signal continues without a step of its own.

Both operations need to know the ring's layout, and so do the refill and the per-sample loop. I therefore put these into one small struct, `SmoothRing`, which holds a pointer to the slots, the length, the position and the sum. `Fill`, `Resize` and `Push` are its three operations. It is local to this file and is built from the existing members where it is needed, so the class keeps its layout. The alternative, writing the rearrangement directly into `SetParams`, would state the slot numbering a second time, far away from the loop that defines it.

`Resize` works in place. It rotates the slots so that the oldest value comes first, then either moves the newest values to the front or moves everything to the back and fills the gap. Afterwards `Pos` equals the new length, so the next sample goes into slot 1, which holds the oldest value. The sum is recomputed from the slots rather than adjusted, which restores the relation exactly. No allocation is needed, since the constructor sizes `ring_` for `kMaxSmoothLen` plus the unused slot 0, and the new length is clamped to `kMaxSmoothLen` before it is used.

A small example shows the order of values. With `Len` 4, slots 50, 60, 30, 40 and `Pos` 2, the newest value is 60 and the sum is 180. Shrinking to 2 keeps 50 and 60 with a sum of 110. A next sample of 70 replaces the 50, giving 130 / 2 = 65. The present lines compute (180 + 70 - 50) / 2 = 100 for that sample. Growing from 4 to 6 instead puts two values of 45 before 30, 40, 50, 60, so the sum is 270 and the average is 45, just as before the change.

In `SetParams` the order matters. The struct has to capture the old length before `p_` is overwritten, and the resize has to wait until the new length is clamped. If a refill is pending, whether requested now or left over from earlier, there is nothing worth carrying over, and the next smoothed pass fills the ring at the new length anyway. For that reason the resize is guarded by `!restart_`. An unchanged length returns at once, so calls that only touch other parameters leave the ring alone.

For the switch I compare the old and new `Smoothing` and set `restart_` on any difference. Setting it when smoothing goes off is harmless, because only the smoothing block clears the flag, and it means that a length change during the pause needs no handling of its own. When smoothing comes back on, the first sample fills the ring exactly as a requested restart does. A caller that switches smoothing without a restart will notice this: the average no longer begins with values from before the pause.

The requested restart must give the same numbers as now. `Fill` leaves `Pos` at `Len` where the present code sets `ringPos_` to 0, but both lead to slot 1 for the next sample, and the sum is the same product of length and first sample. Slot 0 is no longer written, and the loop never reads it, because the position is always advanced to at least 1 first. `Push` performs the same arithmetic as the present loop on local copies, and the rounding after it is untouched. The block path gains only the copying of a few fields per pass.

Tests should feed a constant 1000 with smoothing over 40 values, change to 20 without a restart, and expect the smoothed value to remain 1000 where it is 2000 today. The reverse change should also hold at 1000 from the first sample on. The same growth after an earlier, longer average deserves a case too, because stale slots are what would leave a lasting offset.

A further case should use values that differ, so that a wrong rotation shows up: the 50, 60, 30, 40 pattern works if the ring is first brought to that state through ordinary samples. Another should run smoothing at one level, switch it off, switch it on at a different level without a restart, and expect the new level immediately. Finally, a length change with `restartSmoothing` set should still begin from the next sample alone.

@@ -7,10 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kreisel {
 
 namespace {
+// The state of the moving average: the last Len values in slots 1..Len, the newest in slot Pos
+// and the oldest in the slot after it (slot 1 after slot Len), and their sum. Slot 0 is unused.
+struct SmoothRing {
+    int32_t* Slots;
+    int Len;
+    int Pos;
+    int64_t Sum;
+
+    // Starts over as if `value` had been there all along.
+    void Fill(int16_t value) {
+        std::fill_n(Slots + 1, Len, int32_t{value});
+        Sum = int64_t{Len} * value;
+        Pos = Len;
+    }
+
+    // Goes on with another length from the newest values. A longer average lacks older ones;
+    // the old average stands in for them, so that the smoothed signal makes no jump.
+    void Resize(int newLen) {
+        if (newLen == Len) return;
+        int32_t* const first = Slots + 1;
+        std::rotate(first, first + Pos, first + Len); // the oldest value first
+        if (newLen < Len) {
+            std::copy(first + (Len - newLen), first + Len, first);
+        } else {
+            const int32_t mean = RoundHalfEven(static_cast<double>(Sum) / Len);
+            std::copy_backward(first, first + Len, first + newLen);
+            std::fill(first, first + (newLen - Len), mean);
+        }
+        Len = newLen;
+        Pos = newLen;
+        Sum = std::accumulate(first, first + newLen, int64_t{0});
+    }
+
+    // Takes n values; sums[k] is the sum once value k is in.
+    void Push(const int16_t* x, int n, int32_t* sums) {
+        int32_t* const slots = Slots;
+        const int len = Len;
+        // The sum of at most 10000 16-bit values fits 32 bits.
+        auto sum = static_cast<int32_t>(Sum);
+        int pos = Pos;
+        for (int k = 0; k < n; ++k) {
+            pos = pos >= len ? 1 : pos + 1;
+            sum += x[k] - slots[pos];
+            slots[pos] = x[k];
+            sums[k] = sum;
+        }
+        Sum = sum;
+        Pos = pos;
+    }
+};
+
 int Log2Floor(int n) {
     int l = -1;
     while (n > 0) {
@@ -22,6 +74,7 @@
 } // namespace
 
 FrequencyMeter::FrequencyMeter() {
+    // Slot 0 and the longest average: a new smoothing length never allocates.
     ring_.assign(kMaxSmoothLen + 1, 0);
     wave_.reserve(kMaxWavePoints);
     marks_.reserve(kMaxWavePoints);
@@ -75,6 +128,8 @@
 void FrequencyMeter::SetParams(const MeterParams& p, bool resetWindow, bool restartSmoothing,
                                bool skipLevelTest) {
     const bool lenChanged = p.WindowLen != p_.WindowLen;
+    const bool smoothingSwitched = p.Smoothing != p_.Smoothing;
+    SmoothRing ring{ring_.data(), p_.SmoothLen, ringPos_, sum_}; // still of the old length
     p_ = p;
     p_.SmoothLen = std::clamp(p_.SmoothLen, 1, kMaxSmoothLen);
     p_.WindowLen = std::max(p_.WindowLen, 1);
@@ -83,7 +138,13 @@
         ClearSpectrumBuffers();
         Prepare();
     }
-    if (restartSmoothing) restart_ = true;
+    // While smoothing is off the ring takes no values: switched on again, it starts over.
+    if (restartSmoothing || smoothingSwitched) restart_ = true;
+    if (!restart_) {
+        ring.Resize(p_.SmoothLen);
+        sum_ = ring.Sum;
+        ringPos_ = ring.Pos;
+    }
     if (resetWindow) {
         ResetWindow();
         skipLevel_ = skipLevelTest;
@@ -218,25 +279,15 @@
     const int16_t* cur = x;
     if (p_.Smoothing) {
         const int len = p_.SmoothLen;
-        int32_t* ring = ring_.data();
+        SmoothRing ring{ring_.data(), len, ringPos_, sum_};
         if (restart_) [[unlikely]] {
-            std::fill(ring, ring + len + 1, int32_t{x[0]});
-            sum_ = int64_t{len} * x[0];
-            ringPos_ = 0;
+            ring.Fill(x[0]);
             restart_ = false;
         }
-        // The sum of at most 10000 16-bit values fits 32 bits.
         std::array<int32_t, kPass> sums;
-        auto sum = static_cast<int32_t>(sum_);
-        int pos = ringPos_;
-        for (int k = 0; k < n; ++k) {
-            pos = pos >= len ? 1 : pos + 1;
-            sum += x[k] - ring[pos];
-            ring[pos] = x[k];
-            sums[static_cast<size_t>(k)] = sum;
-        }
-        sum_ = sum;
-        ringPos_ = pos;
+        ring.Push(x, n, sums.data());
+        sum_ = ring.Sum;
+        ringPos_ = ring.Pos;
         // sum / len rounded half to even: the quotient of two exact doubles is rounded
         // correctly (a half stays a half, anything else is at least 1/(2 len) away from one),
         // and adding and taking away 1.5 x 2^52 rounds it to a whole number, halves to the even
